In the lookup-table editors, pointing at a tool bar button makes the row of status panels disappear. The button's caption replaces the mode and the record counts until the pointer leaves. The panels should stay visible while the user moves over the buttons, because that is when the current mode matters most. The caption is still available as the button's tool tip, and the actions should keep their status tip text.

NewAction gives each action the same caption twice, once through setToolTip and once through setStatusTip. The tool button takes over the status tip, and when the pointer enters it, Qt sends a QStatusTipEvent that travels up the parent widgets. This window is itself a QMainWindow with its own status bar, so it handles the event by showing the text as a temporary message. The constructor places the panels with addWidget, and QStatusBar hides widgets added that way for as long as a temporary message is shown. The whole row therefore vanishes on hover.

Switching the panels to addPermanentWidget looks like the obvious remedy, but it does not fit this layout. The panel at index 5 has stretch 1 and takes the spare width, so the message would have practically no room left and would still be competing with the panels. Dropping the setStatusTip call would cure these buttons, but it would remove a property that other code may read. It would also leave the same trap for any widget with a status tip that a derived editor puts into its window. I prefer to stop the event at the window, where the conflict arises.

Overriding the event handler would need a declaration in the header, so I use a small QObject with an eventFilter, local to this source file and installed on the window. It returns true for QEvent::StatusTip and passes every other event to the base implementation. The window is its parent, so it needs no separate cleanup. Because the event remains accepted, it does not continue to the surrounding main window, which does not receive these tips today either. Forwarding them there might be attractive, but it could disturb that window's own status bar, and nothing here calls for it.

Take an action with the caption "Uložit záznam". Today, entering its button makes the status bar's currentMessage return "Uložit záznam", and all six panels are hidden until the pointer leaves. With the filter, currentMessage stays empty and the panels remain visible, while the tool tip still reads "Uložit záznam". Leaving the button sends a status tip with empty text, which today clears the message. The filter swallows that one too, which is harmless because no tip message was shown. A direct call to showMessage is a deliberate request and still hides the panels as before.

A test should show the window, send it a QStatusTipEvent with some text, and check that currentMessage is empty and that the panel labels are still visible. Checking only the label texts would prove nothing, because a hidden QLabel keeps its text. It is also worth asserting that an action's statusTip and toolTip still return its caption, so that the fix is not later replaced by silently removing either of them.

@@ -6,10 +6,33 @@
 #include "app/uLook.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps status tips away from the window it is installed on. QMainWindow answers a status tip with
+// a temporary message in its status bar, and such a message hides every widget placed there with
+// addWidget, which in the lookup editors is the whole row of panels.
+class TStatusTipFilter : public QObject
+{
+public:
+    explicit TStatusTipFilter(QObject *parent) : QObject(parent) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The tip counts as handled, so it does not travel on to the parent widgets either.
+        if (event->type() == QEvent::StatusTip)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Builds the window shared by the lookup-table editors: four actions with shortcuts, a fixed tool
 // bar, a sorting hint above a grid, and a row of status labels. The constructor creates every
@@ -81,6 +104,9 @@
         status->addWidget(panel, i == 5 ? 1 : 0);
         m_panels << panel;
     }
+    // The panels must stay visible while the pointer is over a tool button, so status tips are
+    // stopped before the window turns them into messages.
+    installEventFilter(new TStatusTipFilter(this));
 }
 
 QAction *TFRMLookupEditor::NewAction(const char *name, const QString &caption, int image,
@@ -91,6 +117,8 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setToolTip(caption);
+    // Not displayed in this window, whose status bar belongs to the panels; the tool tip shows the
+    // same text.
     action->setStatusTip(caption);
     // Disabled until the first ShowState call decides what the mode allows.
     action->setEnabled(false);
